When a check in the word count limit tests fails, the output is hard to use. A failed comparison of a 64 KiB word's report prints the words in full. It does not say which blank offset was running or how the count ended. A missing words row or "words not listed" heading surfaces only as a `std::out_of_range` exception from `substr`, and failed searches print bare positions or `false`. Failures in these places should show a readable, shortened output and say what differs or is missing. What passes and what fails must stay the same.

These tests feed the word count inputs that are large on purpose: words of `kLongestWord` bytes, which is 65536, words one byte longer, and tables filled to their limit. The checks are sound when they pass. The trouble is what they print when they fail, because the size that makes the input interesting also makes the failure message unreadable.

The plainest case is the test that puts 0, 1, 30000 or 65535 blanks before a word of 64 KiB. It compares `count({path}).out` with the expected report through `EXPECT_EQ`. Both strings should hold a row with the whole word, so GoogleTest prints that word at least twice. The message also does not say which of the four offsets was running, although the offset is the only thing that varies and the reason the loop exists.

That same check throws away the rest of the `Outcome`. If the count crashes, the comparison only shows a short or empty output. `Outcome` carries `status`, `signal` and `err`, and with a signal the `status` is -1. Those are the facts I would want first, so a failure here should state them.

`list_of` has a different weakness. It searches for the words row and passes the position straight to `substr`. If the row is missing, `start` is `std::string::npos`, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that talks about a string position instead of the output. The checks of `err`, `status` and `end` do report themselves, yet none of them shows what the count wrote to standard output.

The test of the byte limit repeats that pattern with `list.substr(list.find("    words not"))`. A regression that stops printing the heading would end in the same exception. Its search for the row of word 000511 uses `EXPECT_NE` against `npos`, so a failure prints the same huge number on both sides and nothing about the list. The test with two texts has one search of that kind and one `ends_with` inside `EXPECT_TRUE`, which prints only `false`.

I want one way to show an output, so I start with `excerpt`. It puts a mark before each line and cuts a line after `kShownOfALine` bytes, which I set to 100, followed by the full length of the line. The reports are made of short rows except where a long word stands, so 100 bytes keep ordinary rows whole. Empty output gets the text `(nothing)`, because a blank space in a failure message is easily overlooked.

Cutting lines alone would hide a difference deep inside a word, for example when a long word loses its last byte. `is_output` therefore also finds the first byte where the two strings part and names its line and its byte within that line, both counted from 1. It prints the size of both outputs as well. It decides by `actual == expected`, so it is exactly as strict as the `EXPECT_EQ` it replaces.

Take the text of one word with 65537 bytes followed by `s`, and suppose the limit slips by one so that the long word is listed. Today the comparison prints a row of 65553 bytes: 14 columns for the count, two blanks and the word. With `is_output` the message says that the output differs from line 4, byte 17 on, because the expected row has `s` there and the actual row has the `0` of 000001. The excerpt shows the first 100 bytes of the actual row and then its length of 65553 bytes.

For a second example, suppose the count is killed by signal 11 before it prints anything. Today `list_of` reports the status of -1 and the missing ending, and then throws. With the new lines, the failures inside `list_of` carry a trace that names signal 11 and shows standard error and standard output as excerpts. The missing words row becomes a failure of its own, and the function returns an empty string. The caller's comparison then fails in the normal way too, so nothing slips through as a pass.

I considered shortening the outputs before comparing them, which would let the plain `EXPECT_EQ` stay. That would weaken the tests, since two words that differ only near the end could look equal. The comparison has to see the full bytes, and only the message may be cut. Returning `testing::AssertionResult` from small helpers keeps those two concerns apart and still reports the line of the check in the test.

`shown` from the support header is another candidate for printing. It is described as the printed form of a word or a name, and I would have to check how it treats line ends and whether it limits length. A multi-line report is a different thing, so I keep the excerpt local to these tests, where long rows are the normal case.

For the heading in the byte limit test I use `ASSERT_NE` on the found position, with the excerpt of the list attached. The code after it cannot do anything useful without that position, and stopping there matches what the exception does today. In `list_of` I cannot use an `ASSERT_` macro, because the function returns a string, so `ADD_FAILURE` followed by a return is the fitting form.

In the test with two texts I keep `ends_with`, since it says precisely what is wanted. Reusing `is_output` on a tail of the output would name lines of a piece that may begin in the middle of a row, which misleads. Printing the expected ending and the whole output as excerpts is clearer there. The search for "new to a full table" goes through `has_part`, which names the text it looked for and shows where it looked.

No new test case is needed for this, and no expected text changes. What matters is that each check accepts and rejects the same outputs as before: equality stays equality, a search stays a search, and a missing row still fails. The helpers need `std::min`, so `<algorithm>` joins the includes. The trace in `list_of` is built on every call, but it only walks a report of a few rows, which is small beside running the count itself.

@@ -2,6 +2,7 @@
 // The word count on words and texts beyond its limits.
 #include "word_count_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,64 @@
 constexpr size_t kMostWords = 1000000;
 // The listed words may take at most this many bytes in all: 512 words of kLongestWord bytes.
 constexpr size_t kMostWordBytes = 33554432;
+// A failure shows at most this many bytes of a line, because a row can hold a word of kLongestWord bytes.
+constexpr size_t kShownOfALine = 100;
+
+// An output as a failure shows it: each line after a mark, and a long line cut, with its length.
+std::string excerpt(const std::string &output) {
+    if (output.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string lines;
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        const size_t length = end - start;
+        lines += "  | " + output.substr(start, std::min(length, kShownOfALine));
+        if (length > kShownOfALine) {
+            lines += "... (" + std::to_string(length) + " bytes)";
+        }
+        lines += "\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How a count ended, and what it wrote to standard error, for a failure.
+std::string how_it_ended(const Outcome &outcome) {
+    const std::string how = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
+                                                : "exit status " + std::to_string(outcome.status);
+    return "the count ended with " + how + ", standard error:\n" + excerpt(outcome.err);
+}
+
+// Whether the output is the expected one, byte for byte. A failure names the first place where they
+// differ, which can lie beyond what the excerpts show.
+testing::AssertionResult is_output(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t line = 1;
+    size_t byte = 1;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return testing::AssertionFailure() << "the output differs from line " << line << ", byte " << byte << " on\n"
+                                       << "actual, " << actual.size() << " bytes:\n"
+                                       << excerpt(actual) << "expected, " << expected.size() << " bytes:\n"
+                                       << excerpt(expected);
+}
+
+// Whether the wanted text stands anywhere in the output.
+testing::AssertionResult has_part(const std::string &output, const std::string &wanted) {
+    if (output.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in the output:\n" << excerpt(output);
+}
 
 struct WordCountLimits : WordCountTest {
     // Counts one text of those contents, and returns what is said of its words.
@@ -22,13 +81,18 @@
         // folder.
         text("text", contents);
         const Outcome outcome = count({"text"});
+        SCOPED_TRACE(how_it_ended(outcome) + "standard output:\n" + excerpt(outcome.out));
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 0);
         // The result starts at the words row, so the name and lines rows are left out, and stops
         // before kEndedWell.
         const size_t start = outcome.out.find("    words ");
         const size_t end = outcome.out.find(kEndedWell);
-        EXPECT_NE(end, std::string::npos);
+        EXPECT_NE(end, std::string::npos) << "not in the output: " << kEndedWell;
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the output has no words row";
+            return "";
+        }
         return outcome.out.substr(start, end - start);
     }
 };
@@ -73,40 +137,45 @@
 TEST_P(WordCountLimits, AWordOf64KiBIsListedWhereverAChunkEnds) {
     // The word begins at different offsets, so its end falls at different places in the input.
     for (const size_t before : {0U, 1U, 30000U, 65535U}) {
+        SCOPED_TRACE(std::to_string(before) + " blanks before the word");
         const std::string path = text("text", std::string(before, ' ') + std::string(kLongestWord, 'w') + " s s\n");
-        EXPECT_EQ(count({path}).out, expected_report(path) + kEndedWell);
+        const Outcome outcome = count({path});
+        EXPECT_TRUE(is_output(outcome.out, expected_report(path) + kEndedWell)) << how_it_ended(outcome);
     }
 }
 
 TEST_P(WordCountLimits, ALongerWordIsCountedAndNotListed) {
     // 65537 bytes of word, a blank, "s" and a line end make 65540 bytes and two words.
-    EXPECT_EQ(list_of(long_word(1, kLongestWord + 1) + " s\n"), "    words            2\n"
-                                                                "    bytes        65540\n"
-                                                                "    most frequent words\n"
-                                                                "             1  s\n"
-                                                                "    words not listed\n"
-                                                                "             1  of more than 65536 bytes\n");
+    EXPECT_TRUE(is_output(list_of(long_word(1, kLongestWord + 1) + " s\n"),
+                          "    words            2\n"
+                          "    bytes        65540\n"
+                          "    most frequent words\n"
+                          "             1  s\n"
+                          "    words not listed\n"
+                          "             1  of more than 65536 bytes\n"));
 }
 
 TEST_P(WordCountLimits, ATextOfOneWordThatIsTooLongHasNoList) {
     // A million w without a line end are one word; the words not listed stand alone, with no
     // heading of most frequent words.
-    EXPECT_EQ(list_of(std::string(1000000, 'w')), "    words            1\n"
-                                                  "    bytes      1000000\n"
-                                                  "    words not listed\n"
-                                                  "             1  of more than 65536 bytes\n");
+    EXPECT_TRUE(is_output(list_of(std::string(1000000, 'w')),
+                          "    words            1\n"
+                          "    bytes      1000000\n"
+                          "    words not listed\n"
+                          "             1  of more than 65536 bytes\n"));
 }
 
 TEST_P(WordCountLimits, EachWordThatIsTooLongIsCounted) {
     const std::string word(kLongestWord + 1, 'w');
     // Three words of 65537 bytes and the separators "\n\n" and " s " make 3 × 65537 + 5 = 196616
     // bytes.
-    EXPECT_EQ(list_of(word + "\n\n" + word + " s " + word), "    words            4\n"
-                                                            "    bytes       196616\n"
-                                                            "    most frequent words\n"
-                                                            "             1  s\n"
-                                                            "    words not listed\n"
-                                                            "             3  of more than 65536 bytes\n");
+    EXPECT_TRUE(is_output(list_of(word + "\n\n" + word + " s " + word),
+                          "    words            4\n"
+                          "    bytes       196616\n"
+                          "    most frequent words\n"
+                          "             1  s\n"
+                          "    words not listed\n"
+                          "             3  of more than 65536 bytes\n"));
 }
 
 TEST_P(WordCountLimits, AMillionDifferentWordsAreListed) {
@@ -147,12 +216,14 @@
     contents += "x y " + long_word(511) + " y " + std::string(kLongestWord + 1, 'w');
     const std::string list = list_of(contents);
     // Only the words row is checked, the part before the bytes row.
-    EXPECT_EQ(list.substr(0, list.find("    bytes")), "    words          517\n");
-    EXPECT_NE(list.find("             2  000511wwww"), std::string::npos);
-    EXPECT_EQ(list.substr(list.find("    words not")), "    words not listed\n"
-                                                       "             1  of more than 65536 bytes\n"
-                                                       "             3  new to a full table (1000000 words or "
-                                                       "33554432 bytes)\n");
+    EXPECT_TRUE(is_output(list.substr(0, list.find("    bytes")), "    words          517\n"));
+    EXPECT_TRUE(has_part(list, "             2  000511wwww"));
+    const size_t not_listed = list.find("    words not");
+    ASSERT_NE(not_listed, std::string::npos) << "no heading of the words not listed in:\n" << excerpt(list);
+    EXPECT_TRUE(is_output(list.substr(not_listed),
+                          "    words not listed\n"
+                          "             1  of more than 65536 bytes\n"
+                          "             3  new to a full table (1000000 words or 33554432 bytes)\n"));
 }
 
 TEST_P(WordCountLimits, TheNextTextHasATableOfItsOwn) {
@@ -160,10 +231,13 @@
     text("full", different_words(kMostWords) + "new");
     const std::string path = text("next", "new words\n");
     const Outcome outcome = count({"full", "next"});
-    EXPECT_NE(outcome.out.find("new to a full table"), std::string::npos);
+    EXPECT_TRUE(has_part(outcome.out, "new to a full table")) << how_it_ended(outcome);
     // The second text ends with a report where "new" is listed, the same as if it were counted
     // alone.
-    EXPECT_TRUE(outcome.out.ends_with(expected_report(path, "next") + kEndedWell));
+    const std::string report = expected_report(path, "next") + kEndedWell;
+    EXPECT_TRUE(outcome.out.ends_with(report)) << "expected at the end:\n"
+                                               << excerpt(report) << "standard output:\n"
+                                               << excerpt(outcome.out) << how_it_ended(outcome);
 }
 
 } // namespace
